The marker readout on the sweep analysis page is not selectable, so its values have to be retyped into a report or spreadsheet. Offer a context menu entry on that table that copies it to the clipboard, headers included, as tab-separated text.

The readout is a QTableWidget with NoEditTriggers and NoSelection. Those settings suit a display that only shows results, but they also leave no way to mark a block of cells and take it elsewhere. At best, Qt's own copy key probably yields the text of one current cell, without the marker or quantity it belongs to. The page needs one action that takes the table as a whole.

I put a QAction on readout_ and set Qt::ActionsContextMenu, so the entry appears where the values are and the side panel's grid keeps its layout. Turning selection on would be the other route, but it changes how the table looks and reacts to clicks, and I would still have to assemble the text, because the view does not copy a block with its headers. I assign no shortcut, so the view's existing key handling stays as it is. The text comes from the widget's own model, so the copy holds what the user sees, with the same rounding and units.

Suppose the table has one row headed Cs and one column headed M1, and the cell reads "100.000 µF". Today the context menu has no entry for it. With the action, the clipboard receives a tab and "M1", a newline, then "Cs", a tab and "100.000 µF". The leading tab leaves the corner cell empty, so each value lands under its header when pasted. If the table has no columns, which is probably the case before any marker is placed, the handler returns early and the clipboard keeps its content. A cell without an item gives an empty string, so the later cells in its row keep their columns.

A test can find the action by its object name, trigger it with one marker placed and compare the clipboard text with the table's headers and cells. A second check should put known text on the clipboard, trigger the action with no columns in the table, and expect that text to remain. The new code needs QAction, QClipboard and QGuiApplication, all from the Qt libraries that the page already uses.

@@ -16,9 +16,12 @@
 #include "sweep/MeasuredSweep.h"
 #include "sweep/SweepResultFile.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -283,6 +286,26 @@
     readout_->setObjectName(QStringLiteral("AnalysisReadoutTable"));
     readout_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     readout_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The cells cannot be selected, so the context menu copies the whole table.
+    auto* copy = new QAction(QStringLiteral("Copy Readout"), readout_);
+    copy->setObjectName(QStringLiteral("AnalysisCopyReadoutAct"));
+    readout_->addAction(copy);
+    readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a column there is no value to copy, and the clipboard keeps its content.
+        if (readout_->columnCount() == 0) return;
+        const QAbstractItemModel& table = *readout_->model();
+        // Tabs between cells, one line a row; the column headers come first, after an empty corner.
+        QString text;
+        for (int c = 0; c < table.columnCount(); ++c)
+            text += QLatin1Char('\t') + table.headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < table.rowCount(); ++r) {
+            text += QLatin1Char('\n') + table.headerData(r, Qt::Vertical).toString();
+            for (int c = 0; c < table.columnCount(); ++c)
+                text += QLatin1Char('\t') + table.index(r, c).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     readout_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // One line a row, whichever font draws a unit.
     readout_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
